PrivacyManager spells out its per-phase subscription rule twice. The two subscribing methods repeat the same refusal of latecomers, down to a long error text that differs only in the event's name, and the announcement repeats the step of marking a phase as announced before raising its event. A change to the wording or to the rule has to be made in both copies, and nothing keeps them in step. Please state the refusal and the announcing step once, for both phases. Callers should notice no difference: the same ids, error texts, logging context and order of calls.

The two subscribing methods, AddOnPrivacyStatusInitializedEvent and AddOnPostPrivacyStatusInitializedEvent, have the same body. Each tests its phase's flag, logs an error with `this` as the context and returns 0 when the flag is up, and otherwise adds the handler to its event with the given owner. Once the adjacent string literals are joined, the two error texts differ only in the event name. The literals are split at different points, so the sameness is easy to miss when reading and easy to break when rewording one of them.

OnPrivacyStatusInitialized has the matching duplication on the other side. For each phase it sets the flag and then raises the event, and that order matters: because the flag goes up first, a handler that tries to join the same phase from inside a callback is refused. The reason is explained only in a comment inside the first subscribing method, although the second phase follows the same order and the statement that establishes it is in a different function. The rule therefore has two halves, each written twice, and its explanation covers just one phase.

I want one function for each half. AddToPhase takes the event, its flag, its name, the owner, the handler and the logging context, and either refuses or adds. AnnouncePhase takes the flag by reference, the event and the arguments to raise it with, sets the flag and raises. The comment about the order moves to AnnouncePhase, where the order is decided, and it is worded for either phase. Both functions go into an unnamed namespace in this source file, because nothing outside it needs them.

The more thorough design would be a small phase type that holds a flag and an event together, so that they could not be paired wrongly. That changes the class's data members and so reaches into the header, which is a lot of movement for two phases. Free functions that receive the members as arguments remove the repetition without touching the class's declaration. The price is that each call must name a matching flag and event, but the two sit next to each other in the argument list, so a mismatch is easy to spot. A macro could derive the event name for the error, but passing the name as a string literal is clearer and can still be searched for.

The two events have different signatures, since the first passes a `const UserPrivacyData*` and the second passes nothing. Both functions are therefore templates over the event's argument types. In AddToPhase the handler parameter is `std::function<void(Args...)>`, which is exactly what both methods already receive, so the compiler deduces the pack from the event and from the handler and rejects a handler that belongs to the other phase. In AnnouncePhase the pointer returned by GetUserPrivacyData has the same type as the first event's argument, so deduction agrees there as well. With an empty pack the second phase raises with no arguments, as it does today.

Take a caller that subscribes to the first phase after the announcement. Today hasBeenInitialized is true, so the method logs "The OnPrivacyStatusInitialized event has already been called and won't be called again. You can initialize your stuff right away instead of subing to this event." and returns 0. With AddToPhase the flag arrives as true, the text is put together from "The ", the name "OnPrivacyStatusInitialized" and the common remainder, and the result is the same string, the same context and 0. I keep the word "subing" as it is, because the tests or someone's log search may depend on the exact text.

The second case worth following is a first-phase handler that subscribes to both events while it is being called. At that moment hasBeenInitialized is true and hasBeenPostInitialized is false. Today the first subscription returns 0 with the error, while the second returns a listener id, and that handler is called when the second phase is raised right after. AnnouncePhase sets only the flag of the phase it is raising, and it does so before Raise, so both results are the same. One small difference is that GetUserPrivacyData is now evaluated as an argument before the flag is set. It only returns a pointer to the current record or null, so the earlier evaluation cannot be observed.

The error string is now concatenated at run time, but only on the refusal path, so a normal subscription builds no text. The name is passed as a `const char*` for the same reason. The new functions use std::function, std::string and std::move directly, so I include `<functional>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in. The remark that handlers get a pointer into userPrivacyStatus stays beside the first announcement, because it concerns that argument alone.

The test consent provider and the dependant persistent managers use these methods by their present names and signatures, so they need no change. A test should pin down the full error text and the 0 result for each phase after the announcement, since the shared wording could now go wrong for both at once. It should also cover subscribing from inside a first-phase callback, with the first event refusing and the second accepting, because that is the case that depends on the flag being set before the raise.

@@ -5,6 +5,10 @@
  * the same flags to refuse latecomers.
  */
 #include "services/privacy/privacy_manager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -14,32 +18,46 @@
 
 namespace Quorvix::Privacy {
 
+namespace {
+
+// Adds `handler` to the event of a phase, or refuses it (0, with an error) once the phase has been
+// announced. `eventName` is the event as the error names it.
+template <class... Args>
+engine::ListenerId AddToPhase(engine::Event<Args...>& event, bool announced, const char* eventName,
+                              const engine::Object* owner, std::function<void(Args...)> handler,
+                              const engine::Object* context) {
+    if (announced) {
+        Debug::LogError(std::string("The ") + eventName +
+                            " event has already been called and won't be called again. You can "
+                            "initialize your stuff right away instead of subing to this event.",
+                        context);
+        return 0;
+    }
+    return event.Add(owner, std::move(handler));
+}
+
+// The flag goes up before the event is raised, so a handler added to the same phase from inside a
+// callback is refused too, whereas one for a phase still to come is accepted.
+template <class... Args>
+void AnnouncePhase(bool& announced, engine::Event<Args...>& event, Args... args) {
+    announced = true;
+    event.Raise(args...);
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(PrivacyManager, "PrivacyManager") {}
 
 engine::ListenerId PrivacyManager::AddOnPrivacyStatusInitializedEvent(const engine::Object* owner,
                                                                       StatusHandler handler) {
-    // The flag is up while the first phase is still being raised, so a first-phase handler added
-    // from inside such a callback is refused too, whereas a second-phase one is still accepted.
-    if (hasBeenInitialized) {
-        Debug::LogError(
-            "The OnPrivacyStatusInitialized event has already been called and won't be called again. You can "
-            "initialize your stuff right away instead of subing to this event.",
-            this);
-        return 0;
-    }
-    return onPrivacyStatusInitialized.Add(owner, std::move(handler));
+    return AddToPhase(onPrivacyStatusInitialized, hasBeenInitialized, "OnPrivacyStatusInitialized", owner,
+                      std::move(handler), this);
 }
 
 engine::ListenerId PrivacyManager::AddOnPostPrivacyStatusInitializedEvent(const engine::Object* owner,
                                                                           std::function<void()> handler) {
-    if (hasBeenPostInitialized) {
-        Debug::LogError(
-            "The OnPostPrivacyStatusInitialized event has already been called and won't be called again. You "
-            "can initialize your stuff right away instead of subing to this event.",
-            this);
-        return 0;
-    }
-    return onPostPrivacyStatusInitialized.Add(owner, std::move(handler));
+    return AddToPhase(onPostPrivacyStatusInitialized, hasBeenPostInitialized,
+                      "OnPostPrivacyStatusInitialized", owner, std::move(handler), this);
 }
 
 void PrivacyManager::OnCreate() {
@@ -77,12 +95,10 @@
 }
 
 void PrivacyManager::OnPrivacyStatusInitialized() {
-    hasBeenInitialized = true;
     // Handlers get a pointer into userPrivacyStatus, which a later SetUserPrivacyData can
     // invalidate.
-    onPrivacyStatusInitialized.Raise(GetUserPrivacyData());
-    hasBeenPostInitialized = true;
-    onPostPrivacyStatusInitialized.Raise();
+    AnnouncePhase(hasBeenInitialized, onPrivacyStatusInitialized, GetUserPrivacyData());
+    AnnouncePhase(hasBeenPostInitialized, onPostPrivacyStatusInitialized);
 }
 
 }  // namespace Quorvix::Privacy
